The quit test takes it on trust that joints are in velocity mode before the controller is told to stop, so it would also pass if no mode ever had to be restored. It also covers only SIGINT, with a simulator that was never restarted. Make the test prove that at least one head joint is in velocity mode before the quit. Also cover a controller that is stopped with SIGTERM after its simulator was killed and started again: the new head must end up still, with every joint in position mode. Control modes that cannot be read should fail with a clear message.

The comment at the top promises two things: the controller survives a simulator that comes and goes, and on quitting it leaves the head still with every joint back in its starting mode. The second promise is only checked by `Quit.LeavesTheHeadStillInTheModesItStartedIn`, which starts both programs once and sends SIGINT. I want that promise checked properly, and checked together with the first one.

The present test waits until `speeds[3]` or `speeds[4]` exceeds 5 in absolute value. It then stops the controller, compares two position readings taken a second apart, and expects six times `VOCAB_CM_POSITION` from `head_modes()`. The comment says the search agents turn the eyes in velocity mode, but no assertion establishes that. The modes are read only after the quit.

That matters because boards start in position mode. Suppose the eyes reach a speed of 8 through position moves, and all six joints stay in `VOCAB_CM_POSITION` throughout. The present test passes from start to end, although the controller has restored nothing. The final comparison only means something if at least one joint has left position mode beforehand.

So I read the modes a first time while the eyes are turning and count the entries equal to `VOCAB_CM_VELOCITY`. In the example above the count is 0 and `EXPECT_GT` fails. If the two eye joints are in velocity mode and the other four in position mode, the count is 2 and the test goes on to the quit. I ask for at least one such joint instead of naming joints 3 and 4, because the purpose is to know that something has to be restored, not to fix how the agents divide the joints.

Reading the modes before the quit makes a weakness of `head_modes()` more awkward. The vector starts as six times -1, and when the client cannot open or never gets an answer, those values are returned without comment. After the quit this still fails against `VOCAB_CM_POSITION`, but the output looks like a wrong mode. Before the quit it would look as if no joint were in velocity mode, which blames the controller for a failed reading.

I therefore let `head_modes()` itself expect that no -1 is left, with a message that the modes could not be read. The values -1, -1, -1, -1, -1, -1 then give a count of 6 where 0 is expected, and the failure names its real cause. A separate success flag would also work, but the vector already carries the information. The return value stays the same, so the final comparison needs no change.

The second gap is the combination of restart and quit. A controller that has lost one board and bound another must restore the joints of the new board. If it kept using the old connection when shutting down, a test with a single simulator could not notice. This is the case in which the two promises of the top comment meet, so it gets a test of its own in the `Reconnect` suite.

That test starts the controller first, then a simulator with the ball below the view, and waits for three "bound the board" messages and for turning eyes. Waiting for the eyes alone is not enough. The controller probably has several agents that bind the board separately, and killing the simulator before all three have done so could leave fewer than three "lost the board" messages to wait for. After the kill it waits for those three, starts the simulator again and waits until the count of bound messages reaches six.

I could instead have extended the restart test that already ends with `controller.stop(SIGTERM)`. A separate test keeps that final check as it is and gives a failure a name that says what went wrong. It costs another start of the programs, which I accept in an end-to-end suite.

Both tests now need the same sequence: eyes turning, a velocity mode seen, a clean exit, a still head, position modes. I put it in one function that takes the controller, a `HeadProbe` and the signal. The waiting for the eyes becomes a small function too, because the restart test also needs it before the kill. The limits carry over: more than 5 for the eye speeds, 30 s for the wait and 0.2 for the difference between the two readings. A joint still turning at 8 degrees per second would differ by about 8 after the one-second sleep and would be caught in either test.

The signal is a parameter so that the original test keeps SIGINT and the new one uses SIGTERM. Both ways of asking the controller to stop are then followed by the check on the head, without a third run of the programs. SIGTERM is already expected to give exit status zero, and the shared rig stops its controller the same way. That the modes are restored on this path as well is my inference from the promise about quitting, which is not limited to one signal.

Clean-up needs some care. In the quit test, `rig.controller.reset()` still follows the stop, so the rig does not try to stop a controller that has already been dealt with. If the eyes never move, the fatal failure leaves the test before that line, and the rig still holds the controller for its own shutdown. In the restart test I close the first probe before the SIGKILL, so that no client of my own hangs on a dead board, and I use a second probe object for the new simulator.

Two comments have to follow. The one on `start_sim` says the ball is in view of the head at rest, which is no longer true when the new test puts it at 0.1, 0.554, 0.6. I reduce it to what the function guarantees, namely a ball held in mid-air at the given place. Those coordinates also move into one constant, since both searching tests depend on the ball being out of sight. The top comment gains the case of a restarted simulator.

What the tests should pin down is the state of the head before and after the quit: at least one velocity mode before, and six position modes and steady readings after. I do not compare the modes with a reading taken before the controller touches the board, because in the restart test the controller is already running and may change them before I could read them. The documented starting mode of a board is position, so `VOCAB_CM_POSITION` remains the right expectation for the new simulator too.

@@ -1,7 +1,9 @@
 // The full controller and robot_sim as processes, the simulator coming and going under the
 // controller: started after it, killed and started again. The controller picks it up each
 // time without a restart and tracks the ball again within 5 s of the simulator being back.
-// On quitting it leaves the head still, every joint back in the mode it started in.
+// On quitting, also after such a restart, it leaves the head still, every joint back in the
+// mode it started in.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -20,8 +22,10 @@
 /// How long after the simulator is back a user may wait for the ball to be tracked again.
 constexpr auto kTrackedAgainWithin = 5s;
 
-/// robot_sim alone, its ports waited for; the ball held in mid-air at `ball`, in view of
-/// the head at rest.
+/// A ball below the view: the search agents keep the eyes turning.
+const std::vector<std::string> kBallBelowView{"0.1", "0.554", "0.6"};
+
+/// robot_sim alone, its ports waited for; the ball held in mid-air at `ball`.
 std::unique_ptr<ChildProcess> start_sim(const std::vector<std::string>& ball, const std::string& log)
 {
     std::vector<std::string> args{ROBOT_SIM, "--quiet", "--no-gravity", "--ball"};
@@ -48,7 +52,8 @@
 
 using ac_test::occurrences;
 
-/// The control modes of the six head joints, read through a client of its own.
+/// The control modes of the six head joints, read through a client of its own; fails the
+/// test when they cannot be read.
 std::vector<int> head_modes()
 {
     yarp::dev::PolyDriver client;
@@ -61,7 +66,40 @@
         eventually([&] { return view->getControlModes(modes.data()); }, std::chrono::seconds(5));
     }
     client.close();
+    EXPECT_EQ(std::count(modes.begin(), modes.end(), -1), 0) << "the head's control modes could not be read";
     return modes;
+}
+
+/// Waits until the eyes turn, as they do while the controller searches for the ball.
+bool eyes_turning(probe::HeadProbe& head)
+{
+    return eventually(
+        [&] {
+            probe::HeadJoints speeds{};
+            return head.speeds(&speeds) && (std::fabs(speeds[3]) > 5 || std::fabs(speeds[4]) > 5);
+        },
+        30s);
+}
+
+/// Stops a searching `controller` with `signal_number`: it must exit cleanly and leave the
+/// head still, the joints it had in velocity mode back in position mode.
+void expect_quit_leaves_head_still(ChildProcess& controller, probe::HeadProbe& head, int signal_number)
+{
+    ASSERT_TRUE(eyes_turning(head)) << "the eyes never moved\n" << controller.tail();
+    // Without a joint in velocity mode there would be nothing to put back.
+    const std::vector<int> searching = head_modes();
+    EXPECT_GT(std::count(searching.begin(), searching.end(), VOCAB_CM_VELOCITY), 0)
+        << "no joint in velocity mode before the quit";
+    EXPECT_TRUE(exitedWithZero(controller.stop(signal_number))) << controller.tail();
+
+    // A joint left in velocity mode would go on turning: two readings a second apart agree.
+    probe::HeadJoints before{};
+    probe::HeadJoints after{};
+    ASSERT_TRUE(head.positions(&before));
+    std::this_thread::sleep_for(1s);   // the stretch of time is what is checked
+    ASSERT_TRUE(head.positions(&after));
+    for (int j = 0; j < 6; ++j) EXPECT_NEAR(after[j], before[j], 0.2) << "joint " << j;
+    EXPECT_EQ(head_modes(), std::vector<int>(6, VOCAB_CM_POSITION));
 }
 
 TEST(Reconnect, SimulatorStartedLaterThenRestartedUnderTheController)
@@ -106,28 +144,39 @@
     EXPECT_TRUE(exitedWithZero(controller.stop(SIGTERM))) << controller.tail();
 }
 
+TEST(Reconnect, QuitAfterARestartLeavesTheNewHeadStill)
+{
+    yarp::os::Network network;
+    ChildProcess controller({AGENT_CONTROLLER, "-platform", "offscreen"}, logPath("controller"));
+    ASSERT_TRUE(controller.started());
+    const auto printed = [&](const std::string& text, int times) {
+        return eventually([&] { return occurrences(controller.output(), text) >= times; }, kStartTimeout);
+    };
+
+    std::string error;
+    auto sim = start_sim(kBallBelowView, "robot_sim-first");
+    probe::HeadProbe head;
+    ASSERT_TRUE(head.open("/e2e/head", "/icubSim/head", &error)) << error;
+    ASSERT_TRUE(printed("bound the board at /icubSim/head (6 axes)", 3)) << controller.tail();
+    ASSERT_TRUE(eyes_turning(head)) << "the eyes never moved\n" << controller.tail();
+    head.close();
+    sim->stop(SIGKILL);
+    ASSERT_TRUE(printed("lost the board at /icubSim/head", 3)) << controller.tail();
+
+    sim = start_sim(kBallBelowView, "robot_sim-second");
+    probe::HeadProbe new_head;
+    ASSERT_TRUE(new_head.open("/e2e/head", "/icubSim/head", &error)) << error;
+    ASSERT_TRUE(printed("bound the board at /icubSim/head (6 axes)", 6)) << controller.tail();
+    ASSERT_NO_FATAL_FAILURE(expect_quit_leaves_head_still(controller, new_head, SIGTERM));
+}
+
 TEST(Quit, LeavesTheHeadStillInTheModesItStartedIn)
 {
     // The ball below the view: the search agents keep the eyes turning in velocity mode.
     Rig rig;
-    ASSERT_NO_FATAL_FAILURE(rig.start({"--ball", "0.1", "0.554", "0.6"}));
-    ASSERT_TRUE(eventually(
-        [&] {
-            probe::HeadJoints speeds{};
-            return rig.head.speeds(&speeds) && (std::fabs(speeds[3]) > 5 || std::fabs(speeds[4]) > 5);
-        },
-        30s))
-        << "the eyes never moved";
-
-    EXPECT_TRUE(exitedWithZero(rig.controller->stop(SIGINT))) << rig.controller->tail();
+    ASSERT_NO_FATAL_FAILURE(rig.start({"--ball", kBallBelowView[0], kBallBelowView[1], kBallBelowView[2]}));
+    ASSERT_NO_FATAL_FAILURE(expect_quit_leaves_head_still(*rig.controller, rig.head, SIGINT));
     rig.controller.reset();
-
-    // A joint left in velocity mode would go on turning: two readings a second apart agree.
-    const probe::HeadJoints before = rig.joints();
-    std::this_thread::sleep_for(1s);   // the stretch of time is what is checked
-    const probe::HeadJoints after = rig.joints();
-    for (int j = 0; j < 6; ++j) EXPECT_NEAR(after[j], before[j], 0.2) << "joint " << j;
-    EXPECT_EQ(head_modes(), std::vector<int>(6, VOCAB_CM_POSITION));
 }
 
 }  // namespace
